In `t96_cartesian_shielding`, each of the two harmonic sums has to name its scales twice: once to fill the shared sine and cosine arrays, and again inside the harmonic's formula to divide by them. The second sum also overwrites the arrays that the first one used, so the code is right only while the statements keep their present order. Please simplify this so that each sum states its y-scales and z-scales once and no angle buffers are shared between the sums. The returned field must stay identical to the last bit, and the function's interface must not change.

`t96_cartesian_shielding` evaluates two sums that have the same structure. For each one it calls `scaled_angles` for y and for z, then calls `add_sum` with a lambda that computes one harmonic. The first sum uses `table.p` and `table.r`, and the second uses `table.q` and `table.s`. Apart from the harmonic's formula, the sums differ only in their scales, rates, amplitude offset and tilt factor, yet the preparation around the formula is written out twice.

The awkward part is that one fact is stated in two places. The division in the y component has to use the same scale as the angle whose sine it multiplies, because the harmonic's components belong to a single potential. Today `table.p` goes to `scaled_angles`, and the lambda reads `table.p[i]` again for `e / p`. Nothing ties the two together, and a mismatch would compile and give a plausible but wrong field.

The second weakness is the shared storage. `cos_y`, `sin_y`, `cos_z` and `sin_z` are declared once, filled for the first sum and then refilled for the second. Both lambdas capture them by reference, so what a lambda reads depends on where its `add_sum` call stands relative to the refill. Moving the second pair of `scaled_angles` calls above the first `add_sum` would silently give the first sum the angles of the second.

I want `add_sum` to own everything that belongs to one sum. It takes the y-scales, the z-scales and the full position, and it fills its own local angle arrays before the loops. Since it already owns the loops, it can also hand each harmonic exactly the two entries it needs. The formulas then no longer have to know about the indices `i` and `k`.

To keep a scale together with its angle, I introduce a small struct, `ScaledAngle`, that holds the scale as a double with the cosine and sine of the coordinate divided by it. `scaled_angles` fills an array of these instead of two parallel arrays. The lambda then receives `in_y` and `in_z`, and `in_y.scale` is by construction the divisor that was used for `in_y.sin`. Passing scales, cosines and sines as separate arguments would also work, but a term with eight positional parameters, most of them of type `Real`, is easy to call in the wrong order.

I considered merging the two lambdas into one formula with a flag, since they differ in exchanged sines and cosines, in signs and in the factor `s`. I decide against it. The two formulas are the real content of this function, and they are easier to check when each is written out. A merged form would also tempt someone to regroup the products, for example to pull `s` out of the sum, and that changes the rounding.

Rounding is the main constraint. The packs are meant to give every lane the same bits as a single point, so I keep each product in its present order. `-w * e * cos_y[i] * sin_z[k]` becomes `-w * e * in_y.cos * in_z.sin`, and `e / p * sin_y[i] * sin_z[k]` becomes `e / in_y.scale * in_y.sin * in_z.sin`, both evaluated from left to right as before. The scale is still widened from float to double before the division, and the accumulation order does not change.

As an example, take a first-sum harmonic with `p` = 2, `r` = 4 and `w` = 0.5 at x = 0, y = 2, z = 4. Both angles are 1 and `e` is 1, so the present lines give about (-0.2273, 0.3540, -0.0730). The new lines read scale 2 and scale 4 from the two `ScaledAngle` entries and compute the same three products. A second-sum harmonic with the same scales, rate and position and `s` = 0.5 gives about (-0.0730, 0.1137, 0.0568) both ways.

The cost stays the same in the part that matters: one `sincos` per scale per coordinate in each sum, and one exponential per harmonic. The struct adds a double to each entry, plus some padding for the wider packs, which is small with N between 2 and 4. `add_sum` does get a longer parameter list, and its two scale arrays have the same type, so swapping them would still compile. However, that order is now stated once per sum, next to the rates it belongs to.

The region 1, region 2, ring current and tail code calls `t96_cartesian_shielding` with a table, its weights and a position, and none of that changes. A useful test compares all three components for exact equality with the present results, for double and for a pack, at each N. Its table should have four clearly different scale sets and its tilt a nonzero sine, so that a swapped scale or a sum using the wrong set cannot go unnoticed.

@@ -10,25 +10,38 @@
 namespace cones {
 namespace {
 
-// cos(v / scale[n]) and sin(v / scale[n]) for each scale of one set.
+// A scale d with the cosine and sine of v / d, v a coordinate of the point.
+template <class Real>
+struct ScaledAngle {
+    double scale;
+    Real cos, sin;
+};
+
+// The scaled angles of v for each scale of one set.
 template <std::size_t N, class Real>
-void scaled_angles(Real v, const float (&scale)[N], Real (&cos_v)[N], Real (&sin_v)[N]) {
+void scaled_angles(Real v, const float (&scale)[N], ScaledAngle<Real> (&angles)[N]) {
     for (std::size_t n = 0; n < N; ++n) {
         const double d = scale[n];
-        math::sincos(v / d, sin_v[n], cos_v[n]);
+        angles[n].scale = d;
+        math::sincos(v / d, angles[n].sin, angles[n].cos);
     }
 }
 
-// Adds the N x N harmonics of one sum to h: harmonic (i, k) = term(i, k, w, e)
-// with its rate w and e = exp(w x), taken with the first amplitude of its pair
-// and, times the sum's tilt factor, with the second.
+// Adds the N x N harmonics of one sum at (x, y, z) to h: harmonic (i, k) =
+// term(w, e, in_y, in_z) with its rate w, e = exp(w x) and the scaled angles
+// of y for y_scale[i] and of z for z_scale[k], taken with the first amplitude
+// of its pair and, times the sum's tilt factor, with the second.
 template <std::size_t N, class Real, class Term>
-void add_sum(T96VectorOf<Real>& h, const T96AmplitudePair* amplitudes, const double (&rate)[N][N], Real x,
-             double factor, const Term& term) {
+void add_sum(T96VectorOf<Real>& h, const T96AmplitudePair* amplitudes, const float (&y_scale)[N],
+             const float (&z_scale)[N], const double (&rate)[N][N], Real x, Real y, Real z, double factor,
+             const Term& term) {
+    ScaledAngle<Real> angles_y[N], angles_z[N];
+    scaled_angles(y, y_scale, angles_y);
+    scaled_angles(z, z_scale, angles_z);
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t k = 0; k < N; ++k) {
             const double w = rate[i][k];
-            const T96VectorOf<Real> d = term(i, k, w, math::exp(x * w));
+            const T96VectorOf<Real> d = term(w, math::exp(x * w), angles_y[i], angles_z[k]);
             const T96AmplitudePair& pair = amplitudes[i * N + k];
             t96_accumulate(h, pair.first, d);
             t96_accumulate(h, pair.second, T96VectorOf<Real>{d.x * factor, d.y * factor, d.z * factor});
@@ -80,24 +93,18 @@
 T96VectorOf<Real> t96_cartesian_shielding(const T96ShieldingTable<N>& table, const T96ShieldingWeights<N>& weights,
                                           Real x, Real y, Real z) {
     T96VectorOf<Real> h;
-    Real cos_y[N], sin_y[N], cos_z[N], sin_z[N];
-    scaled_angles(y, table.p, cos_y, sin_y);
-    scaled_angles(z, table.r, cos_z, sin_z);
-    add_sum(h, table.amplitudes, weights.first_rate, x, weights.first_factor,
-            [&](std::size_t i, std::size_t k, double w, Real e) {
-                const double p = table.p[i], r = table.r[k];
-                return T96VectorOf<Real>{-w * e * cos_y[i] * sin_z[k], e / p * sin_y[i] * sin_z[k],
-                                         -e / r * cos_y[i] * cos_z[k]};
+    add_sum(h, table.amplitudes, table.p, table.r, weights.first_rate, x, y, z, weights.first_factor,
+            [](double w, Real e, const ScaledAngle<Real>& in_y, const ScaledAngle<Real>& in_z) {
+                return T96VectorOf<Real>{-w * e * in_y.cos * in_z.sin, e / in_y.scale * in_y.sin * in_z.sin,
+                                         -e / in_z.scale * in_y.cos * in_z.cos};
             });
 
-    scaled_angles(y, table.q, cos_y, sin_y);
-    scaled_angles(z, table.s, cos_z, sin_z);
     const double s = weights.sin_tilt;
-    add_sum(h, table.amplitudes + N * N, weights.second_rate, x, weights.second_factor,
-            [&](std::size_t i, std::size_t k, double w, Real e) {
-                const double q = table.q[i], t = table.s[k];
-                return T96VectorOf<Real>{-s * w * e * cos_y[i] * cos_z[k], s * e / q * sin_y[i] * cos_z[k],
-                                         s * e / t * cos_y[i] * sin_z[k]};
+    add_sum(h, table.amplitudes + N * N, table.q, table.s, weights.second_rate, x, y, z, weights.second_factor,
+            [&](double w, Real e, const ScaledAngle<Real>& in_y, const ScaledAngle<Real>& in_z) {
+                return T96VectorOf<Real>{-s * w * e * in_y.cos * in_z.cos,
+                                         s * e / in_y.scale * in_y.sin * in_z.cos,
+                                         s * e / in_z.scale * in_y.cos * in_z.sin};
             });
     return h;
 }
